In the golden report test, each defect kind that sits at a centre and depth spells out the same placement again: the centre and depth report lines, and the position and depth that open its expected JSON. The Euler angle JSON is also written twice, and the test with two defect kinds repeats the placement once more. What sets one kind apart is hard to pick out, and changing the shared depth means keeping many copies in step. State that shared part once. The reports, the expected JSON, the order of the kinds and the checks must stay exactly as they are.

Each entry in `kDefects` pairs the report lines that describe a defect with the JSON they must produce, plus the index of its member. For the first seven kinds, from the spherical cavity to the side-drilled hole, the lines begin with `kCentre + kDepth` and the JSON begins with `"{" + kPosition` followed by `"depth":20.0`. That opening says nothing about the kind itself. It only says that the defect has a centre and a depth, and it is written out seven times.

The report side already has names for its shared lines, but the JSON side is only half factored. `kPosition` covers the position, while the depth is a literal inside each raw string, next to the members that really differ. A change to the 20.0 in `kDepth` would therefore need the same change in seven raw strings here. An eighth copy sits in the test with two defect kinds, where the spherical cavity's expected object is built by hand from `kPosition` and the same depth literal.

The Euler angles show the same imbalance on a smaller scale. The penny-shaped crack and the spheroidal cavity both append `kEulers` to their lines, but each spells out `"eulers":{"x":10.0,"y":20.0}` in its JSON. I give that member a constant, `kEulersJson`, directly below `kEulers`, so the line and its result can be compared at a glance. It carries no trailing comma, because it is the last member in both objects, and its comment says so.

For the placement I want two small functions. `centred_json` takes the members that belong to a kind and returns the complete object: opening brace, position, depth, those members, closing brace. `centred_defect` takes a name, the kind's own lines, its own members and the member index. It puts the centre and depth lines in front of the kind's lines and uses `centred_json` for the JSON. Each entry then reads as the defect phrase, the values it must yield and its index.

I considered only adding two more string constants, one for the joined centre and depth lines and one for the position and depth JSON. That would remove the repeated literal, but each entry would still have to open and close its own braces and join the same pieces. A single function that builds the whole `DefectPart` is not quite enough either, because the two-kind test needs just the JSON object, with a diameter that differs from the one in the spherical cavity's own entry. Splitting off `centred_json` serves both uses.

The penny-shaped crack shows that the result is the same. Today its JSON is `{`, then `kPosition`, then `"depth":20.0,"diameter":4.0,"eulers":{"x":10.0,"y":20.0}}`. With the new code the entry passes `"diameter":4.0,` joined with `kEulersJson`, and `centred_json` puts `"depth":20.0,` before it and one brace after it, which gives the same characters. Its report text is still the centre line, the depth line, the phrase with 4.0 and the Euler line, in that order.

The two-kind test needs some care, because its expected value looks wrong at first. The spherical cavity is expected to have diameter 1.5, although its own list entry uses 2.0. The comment above the check explains why: the diameter is read at its first occurrence, which is the hole's line. So I must not reuse the cavity's entry there. I pass `"diameter":1.5` to `centred_json`, which yields the same object as the hand-built string, and the hole's place still takes `kDefects[6].part.json`.

The surface-breaking crack stays written out in full. It shares the centre line but has no `kDepth` line, since its depth comes from the back surface line, which says 30.0. Making the depth a parameter just for this entry would complicate the other seven, so I leave a short comment there saying why it does not use `centred_defect`. The order of the entries must not move either, because the side-drilled hole is picked as `kDefects[6]`, and I keep the explicit member indices as they are.

Initialisation order is the one C++ trap. `kDefects` is a namespace-level vector filled at run time from other namespace-level strings, and once functions are involved, that dependency is less obvious from the list itself. The functions read `kCentre`, `kDepth` and `kPosition` when they are called, which is while `kDefects` is being built. All of those strings, and `kEulersJson` too, are declared earlier in the same file, so they are already constructed by then. I note this at `centred_defect`, since a reader may otherwise assume that functions are free of the ordering rule.

No new test is needed, because the existing comparisons check exactly what could go wrong here. The expected metadata is compared as a whole string, so a missing comma, a doubled brace or a swapped member in any entry would show up as a mismatch. The names, report lines and expected objects remain character for character what they are now. What improves is that a different shared depth then needs a change in `kDepth` and in `centred_json`, and not in every entry.

@@ -23,6 +23,8 @@
 const std::string kCentre = " The x- and y- coordinates of the defect centre are:   1.5  -2.5\r\n";
 const std::string kDepth = " The depth to the centre of the defect is:  20.0\r\n";
 const std::string kEulers = " Euler angles for defect tilt and skew, etha, phi:  10.0  20.0\r\n";
+// The member that kEulers gives; without a comma, as it comes last in its defect objects.
+const std::string kEulersJson = R"("eulers":{"x":10.0,"y":20.0})";
 // Ends in a comma, so another member has to follow it in each defect object.
 const std::string kPosition = R"("position":{"x":1.5,"y":-2.5},)";
 // The numbers are written from the parsed values, not copied from the report: "1.480" there
@@ -65,37 +67,42 @@
     int member;
 };
 
+// The JSON object of a defect placed by kCentre and kDepth; `members` are those of its own kind,
+// without a comma at either end.
+std::string centred_json(const std::string& members) {
+    return "{" + kPosition + R"("depth":20.0,)" + members + "}";
+}
+
+// A defect placed by kCentre and kDepth, from the lines and JSON members of its own kind. Called
+// while kDefects is built, so the strings it reads have to be declared above that list.
+DefectPart centred_defect(const char* name, const std::string& lines, const std::string& members, int member) {
+    return {{name, kCentre + kDepth + lines, centred_json(members)}, member};
+}
+
 // All kinds share the centre line, and all but the last the depth line; the surface-breaking crack
 // takes its "depth" from the back surface line instead. Its "-0.0" must keep the sign in the JSON.
 // The order matters to TwoDefectKindsFillTheirOwnPlaces, which picks the side-drilled hole as
 // kDefects[6].
 const std::vector<DefectPart> kDefects = {
-    {{"spherical cavity", kCentre + kDepth + " Defect is a spherical cavity with diameter:  2.0\r\n",
-      "{" + kPosition + R"("depth":20.0,"diameter":2.0})"},
-     0},
-    {{"elastic sphere",
-      kCentre + kDepth +
-          crlf({" Defect is an elastic sphere with diameter, rel. density, and compressional",
-                "and shear wavespeeds:  2.000  1.100  2.700  1.300"}),
-      "{" + kPosition + R"("depth":20.0,"diameter":2.0,"density":1.1,"wavespeedCompressional":2.7,"wavespeedShear":1.3})"},
-     1},
-    {{"penny-shaped crack", kCentre + kDepth + " Defect is a penny-shaped crack with diameter:  4.0\r\n" + kEulers,
-      "{" + kPosition + R"("depth":20.0,"diameter":4.0,"eulers":{"x":10.0,"y":20.0}})"},
-     2},
-    {{"spheroidal cavity", kCentre + kDepth + " Defect is a spheroidal cavity with axes:  2.0  3.0\r\n" + kEulers,
-      "{" + kPosition + R"("depth":20.0,"axes":{"x":2.0,"y":3.0},"eulers":{"x":10.0,"y":20.0}})"},
-     3},
-    {{"rectangular crack",
-      kCentre + kDepth + " Defect is a rectangular open crack with sides and tilt from vertical:  4.0  2.0  15.0\r\n",
-      "{" + kPosition + R"("depth":20.0,"sides":{"x":4.0,"y":2.0},"tilt":15.0})"},
-     4},
-    {{"strip-like crack",
-      kCentre + kDepth + " Defect is a strip-like open crack with width and tiltfrom vertical:  3.0  10.0\r\n",
-      "{" + kPosition + R"("depth":20.0,"width":3.0,"tilt":10.0})"},
-     5},
-    {{"side-drilled hole", kCentre + kDepth + " Defect is a side-drilled hole with diameter:  1.5\r\n",
-      "{" + kPosition + R"("depth":20.0,"diameter":1.5})"},
-     6},
+    centred_defect("spherical cavity", " Defect is a spherical cavity with diameter:  2.0\r\n",
+                   R"("diameter":2.0)", 0),
+    centred_defect("elastic sphere",
+                   crlf({" Defect is an elastic sphere with diameter, rel. density, and compressional",
+                         "and shear wavespeeds:  2.000  1.100  2.700  1.300"}),
+                   R"("diameter":2.0,"density":1.1,"wavespeedCompressional":2.7,"wavespeedShear":1.3)", 1),
+    centred_defect("penny-shaped crack", " Defect is a penny-shaped crack with diameter:  4.0\r\n" + kEulers,
+                   R"("diameter":4.0,)" + kEulersJson, 2),
+    centred_defect("spheroidal cavity", " Defect is a spheroidal cavity with axes:  2.0  3.0\r\n" + kEulers,
+                   R"("axes":{"x":2.0,"y":3.0},)" + kEulersJson, 3),
+    centred_defect("rectangular crack",
+                   " Defect is a rectangular open crack with sides and tilt from vertical:  4.0  2.0  15.0\r\n",
+                   R"("sides":{"x":4.0,"y":2.0},"tilt":15.0)", 4),
+    centred_defect("strip-like crack",
+                   " Defect is a strip-like open crack with width and tiltfrom vertical:  3.0  10.0\r\n",
+                   R"("width":3.0,"tilt":10.0)", 5),
+    centred_defect("side-drilled hole", " Defect is a side-drilled hole with diameter:  1.5\r\n",
+                   R"("diameter":1.5)", 6),
+    // Written out in full, as centred_defect would add the depth line that this kind lacks.
     {{"surface-breaking crack",
       kCentre + crlf({" Defect is a surface-breaking strip-like open crack",
                       " The depth to the back surface is:  30.0", " The width of the crack is:  5.0",
@@ -193,7 +200,7 @@
     ASSERT_EQ(load_report(loaded, report), std::nullopt);
     // The cavity's "Defect is .+ with diameter:" is read at its first occurrence, the hole's line.
     EXPECT_EQ(loaded.metadata(),
-              expected_metadata(kProbes[0].json, defect_json({{0, "{" + kPosition + R"("depth":20.0,"diameter":1.5})"},
+              expected_metadata(kProbes[0].json, defect_json({{0, centred_json(R"("diameter":1.5)")},
                                                               {6, kDefects[6].part.json}})));
 }
 
